The test that reads POSIX TZ strings checks only the first change of 2023. A wrong end day or end time, a missing second change, or a wrong offset on either change would pass there. Its comment also says how day numbers behave with and without 29 February, yet the year it looks at is not a leap year.

Please have the tests pin both changes of a year with their UTC times and offsets, cover numbered days in a leap year, and cover a southern rule whose summer time ends before it starts. Existing checks must stay.

The table in the `ReadsPosixStrings` test holds a standard offset, an optional daylight offset and `changeInMarch2023` for each string. The loop calls `ZoneChangesInYear(*rule, 2023)` and compares only `changes.front().utcSeconds`, or 0 when the vector is empty. Every daylight string in the table but the bare `EST5EDT` has two halves, though, and the second half is checked only in so far as the string has to parse. Nothing in that loop looks at `changes.back()`, at the number of changes, or at the `offset` each change carries.

Take `CET-1CEST,M3.5.0,M10.5.0/3`. Under the present lines it passes as soon as the first change is `At(2023, 3, 26, 1)`. If `/3` were ignored and the end time fell back to 02:00, the second change would come out at midnight UTC on 29 October instead of 01:00 UTC, and this loop would not notice. With the new column the row also expects `At(2023, 10, 29, 1)`, because 03:00 on a clock two hours ahead is 01:00 UTC, so the same mistake fails.

The other end times follow by the same arithmetic, always with the daylight offset, since that is the clock in force before the change back. For the United States' rule, 02:00 on 5 November at four hours behind is 06:00 UTC, and the bare `EST5EDT` must give the same because it takes that rule. For `M10.5.0/-1` the clock reads 23:00 on 28 October at two hours behind, which is 01:00 UTC on the 29th. `J300` is 27 October, while a zero-based 300 is 28 October in 2023, and both land on midnight UTC.

I assert the size before anything else about the list of changes: two changes where the row has a daylight offset, none where it has not. The header says that a rule without daylight saving time gives none, and a rule with it names two days. The assertion also makes it safe to read `front()` and `back()` in the branch that compares offsets. There the first change must carry the daylight offset and the last one the standard offset, which holds for the whole table because all its daylight rules are northern in shape.

That last point is why a southern rule does not belong in this table. `AEST-10AEDT,M10.1.0,M4.1.0/3` ends summer time in April and starts it in October, so in time order its first change goes to the standard offset. The neighbouring test asks `OffsetAt` about such a zone, but it does not look at the list of changes itself. In 2023 the first change is 16:00 UTC on 1 April with 36000, and the second is 16:00 UTC on 30 September with 39600. A list left in the order the string writes its days would fail here.

The leap year needs its own rows too. The comment in the table says that day 60 without leap days is 1 March in every year, and that 59 counted from 0 is 1 March only without 29 February. With 2023 as the only year, both forms give 1 March, so confusing how they treat the leap day goes unseen. In 2024, `J60` must still change at `At(2024, 3, 1, 1)`, while a plain 59 must change at `At(2024, 2, 29, 1)`. Both end on 27 October that year, since the counted leap day moves the zero-based 300 back by one date.

I considered adding a year column to the existing table, but its checks assume that the clock goes forward first, and its field names speak of 2023. A separate small test that spells out both changes as `ZoneChange` values is easier to read and leaves the first table's meaning alone. Comparing the two members separately avoids needing an equality operator, which `ZoneChange` does not declare.

The tests name `std::vector` directly, so I also include `<vector>` rather than rely on a project header to bring it in. The present comparison of the first change stays as it is, and no expectation is loosened. These values follow from the rules and the header's description, so the program should already meet them; if one fails, the fault is most probably in how the changes are computed.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "record_time.h"
 #include "scoped_tz.h"
@@ -31,18 +32,21 @@
         std::int32_t standard;
         std::optional<std::int32_t> daylight;
         std::int64_t changeInMarch2023;  // the first change of 2023 (0: none)
+        std::int64_t changeBackIn2023;   // the last one, to standard time (0: none)
     } cases[] = {
-        {"UTC0", 0, std::nullopt, 0},
-        {"<+0530>-5:30", 19800, std::nullopt, 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, At(2023, 3, 26, 1)},
-        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, At(2023, 3, 12, 7)},
+        {"UTC0", 0, std::nullopt, 0, 0},
+        {"<+0530>-5:30", 19800, std::nullopt, 0, 0},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, At(2023, 3, 26, 1), At(2023, 10, 29, 1)},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, At(2023, 3, 12, 7), At(2023, 11, 5, 6)},
         // No days given: the United States' rule, as the C library reads it.
-        {"EST5EDT", -18000, -14400, At(2023, 3, 12, 7)},
-        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -10800, -7200, At(2023, 3, 26, 1)},
+        {"EST5EDT", -18000, -14400, At(2023, 3, 12, 7), At(2023, 11, 5, 6)},
+        {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", -10800, -7200, At(2023, 3, 26, 1),
+         At(2023, 10, 29, 1)},
         // Day 60 without leap days is 1 March in every year; 59 counted from 0 is 1 March only
         // in a year without 29 February.
-        {"XXX-1YYY,J60,J300", 3600, 7200, At(2023, 3, 1, 1)},
-        {"XXX-1YYY,59/0:30:15,300", 3600, 7200, At(2023, 3, 1, 0, 30) + 15 - 3600},
+        {"XXX-1YYY,J60,J300", 3600, 7200, At(2023, 3, 1, 1), At(2023, 10, 27, 0)},
+        {"XXX-1YYY,59/0:30:15,300", 3600, 7200, At(2023, 3, 1, 0, 30) + 15 - 3600,
+         At(2023, 10, 28, 0)},
     };
     for (const auto& c : cases) {
         const std::optional<ZoneRule> rule = ZoneRuleOfText(c.text);
@@ -52,7 +56,13 @@
                   c.daylight)
             << c.text;
         const std::vector<ZoneChange> changes = ZoneChangesInYear(*rule, 2023);
+        ASSERT_EQ(changes.size(), c.daylight ? 2U : 0U) << c.text;
         EXPECT_EQ(changes.empty() ? 0 : changes.front().utcSeconds, c.changeInMarch2023) << c.text;
+        EXPECT_EQ(changes.empty() ? 0 : changes.back().utcSeconds, c.changeBackIn2023) << c.text;
+        if (c.daylight) {
+            EXPECT_EQ(changes.front().offset, *c.daylight) << c.text;
+            EXPECT_EQ(changes.back().offset, c.standard) << c.text;
+        }
     }
 }
 
@@ -73,6 +83,33 @@
     // 6 April 2031, 03:00 summer time is 16:00 UTC the day before.
     EXPECT_EQ(sydney.OffsetAt(At(2031, 4, 5, 15, 59)), 11 * 3600);
     EXPECT_EQ(sydney.OffsetAt(At(2031, 4, 5, 16)), 10 * 3600);
+}
+
+// Both changes of a year, in time order whichever of them the rule names first.
+TEST(ZoneChangesInYear, CountsLeapDaysAndKeepsTimeOrder) {
+    const struct {
+        const char* text;
+        int year;
+        ZoneChange first;
+        ZoneChange second;
+    } cases[] = {
+        // 29 February moves a day counted from 0, and leaves a "J" day on its date.
+        {"XXX-1YYY,J60,J300", 2024, {At(2024, 3, 1, 1), 7200}, {At(2024, 10, 27, 0), 3600}},
+        {"XXX-1YYY,59,300", 2024, {At(2024, 2, 29, 1), 7200}, {At(2024, 10, 27, 0), 3600}},
+        // South of the equator the year's first change ends summer time.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2023, {At(2023, 4, 1, 16), 36000},
+         {At(2023, 9, 30, 16), 39600}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ZoneRule> rule = ZoneRuleOfText(c.text);
+        ASSERT_TRUE(rule) << c.text;
+        const std::vector<ZoneChange> changes = ZoneChangesInYear(*rule, c.year);
+        ASSERT_EQ(changes.size(), 2U) << c.text;
+        EXPECT_EQ(changes[0].utcSeconds, c.first.utcSeconds) << c.text;
+        EXPECT_EQ(changes[0].offset, c.first.offset) << c.text;
+        EXPECT_EQ(changes[1].utcSeconds, c.second.utcSeconds) << c.text;
+        EXPECT_EQ(changes[1].offset, c.second.offset) << c.text;
+    }
 }
 
 // A local time of Berlin's clock read as UTC, around both changes of 2023.
